The routine tests never use `WaitForSecondsRealtime`, and they never check at which point of the frame a timed wait resumes. A realtime wait that followed the time scale, or a timed wait that resumed after `LateUpdate`, would go unnoticed, and menus or countdowns over a frozen game depend on both. Please cover the resume point of scaled and realtime waits, the length of a realtime wait at different time scales and real steps, both waits while the time scale is zero and after it is restored, and timed waits on an object that is deactivated. Existing checks stay as they are.

The `Waits` helper maps an integer kind to a wait, and its switch knows three of them: `NextFrame`, `EndOfFrame` and `NextFixedStep`. The parameterised suite feeds it those same three kinds, so the comparison of the whole call sequence says nothing about waits that end by a clock. `Routine.h` offers two such waits, `WaitForSeconds` for scaled game time and `WaitForSecondsRealtime` for real time, and it documents both as checked after Update.

The realtime wait is the larger gap, because nothing here awaits it. Its purpose is to differ from the scaled wait, and a mix-up between the two clocks is an easy mistake to make in the engine. At a time scale of 1 with normal ticks both clocks advance by the same amount, so a mix-up would show no symptom there. The tests need situations in which the clocks drift apart.

For the resume point I extend the existing suite instead of writing a separate test. `ResumeAtTheirPointOfTheFrame` already starts a routine from A's Update, runs two ticks and compares the complete list, which is exactly the question to ask of a timed wait. Two more kinds in the switch and two more `WaitCase` rows are enough, and a failure then carries the name of the wait that broke.

The duration in those two kinds has to fit a test that runs two ticks. A tick is 1/60 s, about 0.0167 s, so a wait of 0.01 s is not over in the tick that starts it, where the clock does not move again, and it is over in the next tick. The expected list is therefore the one for `NextFrame`: "r waits" after the first "Update A", then "r resumes" and "r ends" between the second "Update A" and "LateUpdate A". Under the present switch, kind 3 would match no case, so "r waits", "r resumes" and "r ends" would all land in the first tick without any wait.

I leave out a wait of zero seconds. The header comments do not say whether such a wait may end in the tick that starts it, and a test should not settle that by accident. A positive wait shorter than a tick gives a clear answer without touching that question.

The length of a wait needs a routine that reports when it resumed. `Seconds` writes "after " and the tick count, so I give the realtime wait a twin, `RealSeconds`, which writes "real after " and the tick count. The different prefix matters once both run in the same scene, because `CountOf` compares whole strings and each text then belongs to one clock. A flag on `Seconds` would also work, but call sites such as `Seconds(0.04f, true)` read worse than two names.

The realtime length test uses a small table of time scale, real step and expected text. Each case resets the static state and builds its own scene, since the expected texts name absolute tick numbers. After one normal tick it starts a wait of 0.04 s. With real steps of 1/60 s that is 2.4 steps, so the third step after tick 1 ends it and the text is "real after 4". The scale of 0.5 must give the same text, whereas a wait that wrongly used game time would need 4.8 ticks and report tick 6.

The third row changes the other input. With a real step of half a tick, 0.04 s is 4.8 steps, so the wait ends in tick 6 even though the scale is 1. An implementation that ignored the measured step and assumed `Time::kTickSeconds` would pass the first two rows and fail this one. The fixture's `Tick` always passes `Time::kTickSeconds`, so this test calls `s.Tick` directly with the step from the table, and eight ticks leave room for the latest expected resume. The assertion prints scale and step, because two rows share a scale and two share a step.

The frozen game deserves a test of its own, since it is the main reason to have a realtime wait at all. Both routines start after the setup's tick 1 with the time scale at 0. During eight ticks the realtime wait must report "real after 4", and `routineCount` must still be 1, which shows that the scaled wait is pending instead of lost. Those ticks are numbers 2 to 9.

Setting the scale back to 1 then pins down the other half. The frozen ticks must not count towards the scaled wait, so it still needs three running ticks, 10, 11 and 12, and it must report "after 12". If frozen time leaked into game time, the wait would end sooner and the count for that text would be 0. A final `routineCount` of 0 confirms that both routines have finished.

Timed waits also have to end with their object. Deactivation stops a routine for good, and the existing test expects that for a routine waiting frame by frame. A wait with a deadline could plausibly behave differently, for example by surviving the inactive period and resuming once its time has passed. The new test starts one routine of each timed kind, deactivates the object for the tick in which both 0.01 s waits run out, activates it again and ticks once more. Neither "scaled resumes" nor "real resumes" may appear. Using `Waits` here keeps the test short, and its name argument tells the two routines apart.

The expectations rest on what the engine headers document: game time advances by `kTickSeconds` times the scale, real time by the measured step, and both timed waits are checked after Update. I expect the engine to meet all of them as it stands, so this should be a change to the tests only. The margins are wide enough that rounding cannot flip a result, since 2.4 and 4.8 steps lie well away from whole ticks. The comment about the compared sequences also needs a sentence on timed waits, because it explains where each kind of wait resumes.

@@ -18,6 +18,9 @@
       case 0: co_await NextFrame{}; break;
       case 1: co_await EndOfFrame{}; break;
       case 2: co_await NextFixedStep{}; break;
+      // Shorter than a tick, so the tick after the one that starts the wait ends it.
+      case 3: co_await WaitForSeconds{0.01f}; break;
+      case 4: co_await WaitForSecondsRealtime{0.01f}; break;
     }
     Calls().push_back(name + " resumes");
   }
@@ -28,6 +31,12 @@
 Routine Seconds(float s) {
   co_await WaitForSeconds{s};
   Calls().push_back("after " + std::to_string(Time::tickCount()));
+}
+
+// The same for real time. Its text differs, so both can run in one scene and be told apart.
+Routine RealSeconds(float s) {
+  co_await WaitForSecondsRealtime{s};
+  Calls().push_back("real after " + std::to_string(Time::tickCount()));
 }
 
 Routine Forever() {
@@ -81,7 +90,8 @@
   Tick(scene, 2);
   // The whole sequence is compared. A frame wait resumes after the next Update and before
   // LateUpdate, an end-of-frame wait after the late systems of the same tick, and a fixed-step
-  // wait right after the next step, ahead of Update.
+  // wait right after the next step, ahead of Update. A timed wait that has run out resumes at the
+  // same point as a frame wait.
   EXPECT_EQ(Take(), GetParam().expected);
 }
 
@@ -93,7 +103,11 @@
         WaitCase{"EndOfFrame", 1, {"fixed", "Update A", "r waits", "LateUpdate A", "late done", "r resumes", "r ends",
                                    "fixed", "Update A", "LateUpdate A", "late done"}},
         WaitCase{"NextFixedStep", 2, {"fixed", "Update A", "r waits", "LateUpdate A", "late done",  //
-                                      "fixed", "r resumes", "r ends", "Update A", "LateUpdate A", "late done"}}),
+                                      "fixed", "r resumes", "r ends", "Update A", "LateUpdate A", "late done"}},
+        WaitCase{"Seconds", 3, {"fixed", "Update A", "r waits", "LateUpdate A", "late done",  //
+                                "fixed", "Update A", "r resumes", "r ends", "LateUpdate A", "late done"}},
+        WaitCase{"RealSeconds", 4, {"fixed", "Update A", "r waits", "LateUpdate A", "late done",  //
+                                    "fixed", "Update A", "r resumes", "r ends", "LateUpdate A", "late done"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 int CountOf(const Seq& seq, const std::string& what) { return static_cast<int>(std::count(seq.begin(), seq.end(), what)); }
@@ -131,6 +145,47 @@
   }
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeCountsMeasuredTime) {
+  struct Case {
+    float scale;
+    float realStep;
+    const char* expected;
+  } cases[] = {{1.0f, Time::kTickSeconds, "real after 4"},
+               {0.5f, Time::kTickSeconds, "real after 4"},
+               {1.0f, Time::kTickSeconds / 2, "real after 6"}};
+  for (const auto& c : cases) {
+    // A fresh clock for each case, because these texts name absolute tick numbers too.
+    StaticState::ResetAll();
+    RegisterTestComponents();
+    Scene s;
+    Probe* p = AddProbe(s.CreateObject("p"), "P");
+    Tick(s);
+    Time::SetTimeScale(c.scale);
+    // 0.04 s is 2.4 real steps of a whole tick, whatever the scale, and 4.8 steps of half a tick.
+    p->StartRoutine(RealSeconds(0.04f));
+    Take();
+    for (int i = 0; i < 8; ++i) s.Tick(c.realStep, false);
+    Seq got = Take();
+    ASSERT_EQ(CountOf(got, c.expected), 1) << "scale " << c.scale << ", real step " << c.realStep;
+  }
+}
+
+TEST_F(Routines, OnlyTheRealtimeWaitEndsWhileTheGameIsFrozen) {
+  // The setup ran tick 1, so both waits start there.
+  Time::SetTimeScale(0.0f);
+  a->StartRoutine(Seconds(0.04f));
+  a->StartRoutine(RealSeconds(0.04f));
+  Tick(scene, 8);
+  EXPECT_EQ(CountOf(Take(), "real after 4"), 1);
+  EXPECT_EQ(scene.routineCount(), 1u) << "the scaled wait is still pending";
+  // The frozen ticks 2 to 9 add nothing to the scaled wait. It still needs three running ticks,
+  // which makes it end in tick 12.
+  Time::SetTimeScale(1.0f);
+  Tick(scene, 8);
+  EXPECT_EQ(CountOf(Take(), "after 12"), 1);
+  EXPECT_EQ(scene.routineCount(), 0u);
+}
+
 TEST_F(Routines, StopByIdEndsOnlyThatRoutine) {
   RoutineId first = a->StartRoutine(Forever());
   a->StartRoutine(Waits("w", {0, 0, 0}));
@@ -218,6 +273,19 @@
   EXPECT_EQ(CountOf(Take(), "tick"), 0);
 }
 
+TEST_F(Routines, DeactivatingTheObjectEndsItsTimedWaits) {
+  a->StartRoutine(Waits("scaled", {3}));
+  a->StartRoutine(Waits("real", {4}));
+  a->gameObject().SetActive(false);
+  // Both waits run out in this tick, while the object is inactive.
+  Tick(scene);
+  a->gameObject().SetActive(true);
+  Tick(scene);
+  Seq got = Take();
+  EXPECT_EQ(CountOf(got, "scaled resumes"), 0);
+  EXPECT_EQ(CountOf(got, "real resumes"), 0);
+}
+
 TEST_F(Routines, RoutineWithoutWaitsFinishesInsideStart) {
   a->StartRoutine(Waits("now", {}));
   // With no waits the body runs to its end before StartRoutine returns, so nothing is left to
